The label checks in the picture readability tests are written out again in almost every case, and a failure often says too little. A print legend with overlapping labels reports two indices, and a cut load label reports only a coordinate. The print legend loops would also pass if no label were placed. I want one common rule for labels cut by the picture's edge or covering each other. It should name the labels with their positions, fail when there are none, and be tested itself. Today's limits must stay. The picture with the largest line reaction should also be checked for labels standing apart.

The tests ask the same two questions of most pictures: does every label lie inside the picture, and does any label cover another. Today each case answers them with its own nested loops. The point load case, the small opening case, both legend cases and the 3D raster case all have such a loop, and the round-off case has a smaller one for its note. The rule is therefore spread over the file in slightly different spellings.

The spellings matter most when something breaks. In the point load case, a label over the edge fails as a bare comparison of p.x or p.y with a bound, with no text streamed. In the print legend, an overlap prints only i and j, which are positions in the list of placed texts. Whoever reads that output has to reconstruct which label is meant before starting on the real problem.

There is also a quieter gap. The loops over boxen in the two print legend cases run over whatever PlacedTexts returns, and neither case checks that this list holds anything. The header of the layout says that texts which are not drawn get no box, so an empty list is a possible answer. With an empty list, both loops run zero times and the overlap check passes without having looked at a label.

The 2D rule itself is sound. Ueberlappen says that two labels overlap when their boxes intersect by more than 0.5 pixels in x and also in y. That is the same as saying that the smaller of the two intersections exceeds 0.5. The 3D case already computes this smaller value as tief and compares it with a tenth of the lower box's height. So both rules measure the same depth and differ only in what they allow.

That makes one check with a small set of limits the natural shape. Spielraum holds how far a box may stand over the edge, how deep two boxes may lie in each other in pixels, and how deep as a share of the lower height. kText2D is 0, 0.5 and 0. kText3D is 0.5, 0 and 0.1. These are exactly the numbers the loops use today, so no picture gets an easier or a harder limit.

The alternative is to keep Ueberlappen and just stream more text at each place. That would improve the messages, but it leaves the loops duplicated, and the empty list would need its own guard in each case. Another option is a single strict limit for 2D and 3D. I reject that because the 3D boxes include the line's leading, as the present comment explains, and a sliver of leading is not a covered glyph.

For the result type I choose testing::AssertionResult over a helper with EXPECT calls inside. The failure is then reported at the line of the test that asked, and the message can list every label concerned at once. ImBild and Getrennt both return it, and a case can ask for only one of them. The legend in more decimals needs that, because today it checks overlap and says nothing about the edge, and I keep it so.

The labels need a common form before they can share a check. Etikett carries the text, the box and an index, which is the object index in 2D and the label index in 3D, the same convention LabelLeader uses. The index is needed because the print legend also checks that layout.offsets has no vertical shift for each label. That check stays, and it now streams the label's text as well.

Take two boxes 20 by 10 pixels, A at x 0 to 20 and B at x 19.25 to 39.25, both at the same height. Under the present Ueberlappen they intersect by 0.75 in x and 10 in y, both above 0.5, so the check fails, and in the print legend it prints something like "1 0". Under Getrennt the depth is min(0.75, 10) = 0.75, which is above 0.5, so it fails too. The message now says that "B" (x 19.2 to 39.2) and "A" (x 0.0 to 20.0) overlap, with their y ranges and the depth in pixels. The coordinates are rounded to one decimal by Zahl.

With the 3D limits the same pair passes, since a tenth of the height 10 is 1 pixel and 0.75 lies below it. With B at 18.5 the depth is 1.5 and the 3D limits refuse it as well. At the edge of a picture 100 wide, a box ending at 100.5 is cut under kText2D and passes under kText3D. These are the boundaries a test should pin down, because a mistake in a shared check would weaken all the cases that use it at the same time.

So the check gets a case of its own, built from boxes set by hand rather than from a drawing. It covers the exact limit of 0.5, a step beyond it, the 3D share, the edge with and without slack, and the empty list. It also looks at the message: the two labels that overlap are named, and a third one standing far off is not. Without that, a later simplification could lose the names again without any test noticing.

One detail in the 3D raster case needs care. Its present condition tests xmin, xmax and ymax, but not ymin. I do not know whether a label may reach over the upper edge there, and tightening that is a separate question about the renderer. I therefore open the upper edge of the frame for this case by setting ymin to minus infinity, and the comment beside it says so. The check keeps its present reach.

The picture with the largest line reaction is the one new subject. It has exactly three texts, "-10.00", "-31.48" and "-14.00", and the middle value belongs to the node at x = 2 of a 4 m line. A value that is labelled but covered would defeat the purpose of labelling it. At 600 by 400 pixels the nodes are far apart compared with such short numbers, and the layout moves labels clear of those placed before them. I ask only for separation here, because the window in this case is not the one fitted for a report.

The remaining conditions stay next to the pictures they belong to. The minimum numbers of placed texts in the point load and opening cases are still asserted, as is the presence of P5's full name. The round-off case still requires exactly one note with its exact text, now as an ASSERT because the text is read from the first element afterwards. The only include this needs is the string header, since the new code builds its messages as std::string.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <regex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,12 +62,105 @@
     m.AuflagerSchriftAnz = 2;  // labels at the line's ends only
 }
 
-bool Ueberlappen(const vistra::PlacedText& a, const vistra::PlacedText& b) {
-    vistra::Box x, y;
-    for (const auto p : a.corners) x.Add(p);
-    for (const auto p : b.corners) y.Add(p);
-    return std::min(x.xmax, y.xmax) - std::max(x.xmin, y.xmin) > 0.5 &&
-           std::min(x.ymax, y.ymax) - std::max(x.ymin, y.ymin) > 0.5;
+// A label as placed in a picture: its object index (2D) or label index (3D), text and box in pixels.
+struct Etikett {
+    std::size_t index = 0;
+    std::string text;
+    vistra::Box box;
+};
+
+std::vector<Etikett> EtikettenIn(const vistra::Scene2D& g, const vistra::LabelLayout& layout) {
+    std::vector<Etikett> etiketten;
+    for (const auto& t : vistra::PlacedTexts(g, layout)) {
+        vistra::Box box;
+        for (const auto p : t.corners) box.Add(p);
+        etiketten.push_back({t.object, g.Objects()[t.object].text.text, box});
+    }
+    return etiketten;
+}
+
+vistra::Box GanzesBild(double breite, double hoehe) {
+    vistra::Box b;
+    b.xmin = b.ymin = 0.0;
+    b.xmax = breite;
+    b.ymax = hoehe;
+    return b;
+}
+
+// What still reads well: how far a box may stand over the picture's edge, and how deep two boxes may
+// lie in each other, in pixels plus a share of the lower box's height.
+struct Spielraum {
+    double rand = 0.0;
+    double deckung = 0.5;
+    double deckungAnteil = 0.0;
+};
+constexpr Spielraum kText2D{};
+// Text boxes in 3D include the line's leading: a sliver of a tenth of the height still reads apart,
+// more covers glyphs.
+constexpr Spielraum kText3D{0.5, 0.0, 0.1};
+
+std::string Benannt(const Etikett& e) {
+    return "\"" + e.text + "\" (x " + Zahl(e.box.xmin, 1) + " to " + Zahl(e.box.xmax, 1) + ", y " +
+           Zahl(e.box.ymin, 1) + " to " + Zahl(e.box.ymax, 1) + ")";
+}
+
+// Every label inside the picture; the failure names those cut. No label at all is a failure too.
+::testing::AssertionResult ImBild(const std::vector<Etikett>& etiketten, const vistra::Box& bild,
+                                  const Spielraum& spiel) {
+    if (etiketten.empty()) return ::testing::AssertionFailure() << "no label placed";
+    std::string fehler;
+    for (const Etikett& e : etiketten)
+        if (!(e.box.xmin >= bild.xmin - spiel.rand && e.box.xmax <= bild.xmax + spiel.rand &&
+              e.box.ymin >= bild.ymin - spiel.rand && e.box.ymax <= bild.ymax + spiel.rand))
+            fehler += "\n  cut: " + Benannt(e);
+    if (fehler.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fehler;
+}
+
+// No label on another; the failure names each pair and how deep it overlaps. No label at all fails too.
+::testing::AssertionResult Getrennt(const std::vector<Etikett>& etiketten, const Spielraum& spiel) {
+    if (etiketten.empty()) return ::testing::AssertionFailure() << "no label placed";
+    std::string fehler;
+    for (std::size_t i = 0; i < etiketten.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const vistra::Box& a = etiketten[i].box;
+            const vistra::Box& b = etiketten[j].box;
+            const double tief = std::min(std::min(a.xmax, b.xmax) - std::max(a.xmin, b.xmin),
+                                         std::min(a.ymax, b.ymax) - std::max(a.ymin, b.ymin));
+            const double hoehe = std::min(a.ymax - a.ymin, b.ymax - b.ymin);
+            if (!(tief <= spiel.deckung + spiel.deckungAnteil * hoehe))
+                fehler += "\n  " + Benannt(etiketten[i]) + " and " + Benannt(etiketten[j]) + " overlap by " +
+                          Zahl(tief, 2) + " px";
+        }
+    if (fehler.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fehler;
+}
+
+// The check the pictures below are held to, on boxes of 20 × 10 px set by hand.
+TEST(Lesbarkeit, TheLabelCheckNamesTheLabelsCutOrCovered) {
+    const auto bei = [](const char* text, double x) {
+        Etikett e{0, text, GanzesBild(20.0, 10.0)};
+        e.box.xmin += x;
+        e.box.xmax += x;
+        return e;
+    };
+    EXPECT_TRUE(Getrennt({bei("A", 0.0), bei("B", 19.5)}, kText2D));
+    EXPECT_TRUE(Getrennt({bei("A", 0.0), bei("B", 19.25)}, kText3D));  // a tenth of the height is 1 px
+    EXPECT_FALSE(Getrennt({bei("A", 0.0), bei("B", 18.5)}, kText3D));
+    const auto verdeckt = Getrennt({bei("A", 0.0), bei("B", 19.25), bei("C", 60.0)}, kText2D);
+    EXPECT_FALSE(verdeckt);
+    const std::string meldung = verdeckt.message();
+    EXPECT_NE(meldung.find("\"A\""), std::string::npos) << meldung;
+    EXPECT_NE(meldung.find("\"B\""), std::string::npos) << meldung;
+    EXPECT_EQ(meldung.find("\"C\""), std::string::npos) << meldung;
+
+    const vistra::Box bild = GanzesBild(100.0, 50.0);
+    EXPECT_TRUE(ImBild({bei("A", 80.0)}, bild, kText2D));
+    EXPECT_FALSE(ImBild({bei("A", 80.5)}, bild, kText2D));
+    EXPECT_TRUE(ImBild({bei("A", 80.5)}, bild, kText3D));
+    EXPECT_FALSE(ImBild({bei("A", -1.0)}, bild, kText3D));
+    EXPECT_FALSE(ImBild({}, bild, kText2D));
+    EXPECT_FALSE(Getrennt({}, kText2D));
 }
 
 TEST(Lesbarkeit, SupportReactionsThatPrintAsZeroAreDrawnFlatWithANote) {
@@ -150,15 +244,12 @@
     vistra::Scene2D bild, leg;
     ASSERT_TRUE(DrawErgebnisBild2D(m, auftrag, bild, leg).bericht.gezeichnet);
     const vistra::LabelLayout layout = vistra::LayOutLabels(bild, 600, 400);
-    int hinweise = 0;
-    for (const auto& t : vistra::PlacedTexts(bild, layout)) {
-        const std::string& text = bild.Objects()[t.object].text.text;
-        if (text.find("als null dargestellt") == std::string::npos) continue;
-        ++hinweise;
-        EXPECT_EQ(text, "alle Werte 0.00 [kNm/m]: als null dargestellt");
-        for (const auto p : t.corners) EXPECT_TRUE(p.x >= 0.0 && p.x <= 600.0 && p.y >= 0.0 && p.y <= 400.0);
-    }
-    EXPECT_EQ(hinweise, 1);
+    std::vector<Etikett> hinweise;
+    for (const Etikett& e : EtikettenIn(bild, layout))
+        if (e.text.find("als null dargestellt") != std::string::npos) hinweise.push_back(e);
+    ASSERT_EQ(hinweise.size(), 1u);
+    EXPECT_EQ(hinweise[0].text, "alle Werte 0.00 [kNm/m]: als null dargestellt");
+    EXPECT_TRUE(ImBild(hinweise, GanzesBild(600, 400), kText2D));
     EXPECT_GT(4.0 * layout.view.Scale(), 300.0);  // the 4 m slab over half the width at least
 }
 
@@ -172,6 +263,8 @@
     vistra::Scene2D g;
     ASSERT_TRUE(DrawErgebnisGraph2D(m, Ansicht2D{}, Ansicht(11), g).gezeichnet);
     EXPECT_EQ(Texte(g), (std::vector<std::string>{"-10.00", "-31.48", "-14.00"}));
+    // Labelled is not enough: at a report's size no value covers another.
+    EXPECT_TRUE(Getrennt(EtikettenIn(g, vistra::LayOutLabels(g, 600, 400)), kText2D));
 }
 
 TEST(Lesbarkeit, PointLoadsStandOnTheirPointAndTheirLabelsKeepClear) {
@@ -201,19 +294,10 @@
     EXPECT_EQ(tiefste, 2.0);  // nothing hangs below the point
     // Every label inside the picture, none on another.
     const vistra::LabelLayout layout = vistra::LayOutLabels(g, 600, 400);
-    const auto texte = vistra::PlacedTexts(g, layout);
+    const std::vector<Etikett> texte = EtikettenIn(g, layout);
     ASSERT_GE(texte.size(), 7u);  // 5 points, 2 loads
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        for (const auto p : texte[i].corners) {
-            EXPECT_GE(p.x, 0.0);
-            EXPECT_LE(p.x, 600.0);
-            EXPECT_GE(p.y, 0.0);
-            EXPECT_LE(p.y, 400.0);
-        }
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(Ueberlappen(texte[i], texte[j]))
-                << g.Objects()[texte[i].object].text.text << " / " << g.Objects()[texte[j].object].text.text;
-    }
+    EXPECT_TRUE(ImBild(texte, GanzesBild(600, 400), kText2D));
+    EXPECT_TRUE(Getrennt(texte, kText2D));
 }
 
 // A 0.3 × 0.3 m opening in a 6 × 6 m plate: its four points, four lines and its name are anchored
@@ -236,21 +320,16 @@
         DrawGraph2D(m, Ansicht2D{}, g, {});
         BildFenster(m, g, false);
         const vistra::LabelLayout layout = vistra::LayOutLabels(g, breite, hoehe);
-        const auto texte = vistra::PlacedTexts(g, layout);
-        std::vector<std::string> namen;
-        for (const auto& t : texte) namen.push_back(g.Objects()[t.object].text.text);
+        const std::vector<Etikett> texte = EtikettenIn(g, layout);
         // 8 points, 8 lines, the plate: a line's name without room beside its line is left out, and
         // counted, rather than moved away from it.
         ASSERT_GE(texte.size() + layout.leftOut, 17u);
         ASSERT_GE(texte.size(), 13u);
-        EXPECT_NE(std::find(namen.begin(), namen.end(), "P5(x=2.85 y=2.85)"), namen.end());
-        for (std::size_t i = 0; i < texte.size(); ++i) {
-            for (const auto p : texte[i].corners)
-                EXPECT_TRUE(p.x >= 0.0 && p.x <= breite && p.y >= 0.0 && p.y <= hoehe) << namen[i];
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(Ueberlappen(texte[i], texte[j]))
-                    << breite << ": " << namen[i] << " / " << namen[j];
-        }
+        EXPECT_TRUE(std::any_of(texte.begin(), texte.end(),
+                                [](const Etikett& e) { return e.text == "P5(x=2.85 y=2.85)"; }))
+            << breite;
+        EXPECT_TRUE(ImBild(texte, GanzesBild(breite, hoehe), kText2D)) << breite;
+        EXPECT_TRUE(Getrennt(texte, kText2D)) << breite;
     }
 }
 
@@ -280,17 +359,11 @@
         }
     }
     const vistra::LabelLayout layout = vistra::LayOutLabels(g, mass.breitePx, mass.hoehePx);
-    const auto boxen = vistra::PlacedTexts(g, layout);
-    for (std::size_t i = 0; i < boxen.size(); ++i) {
-        EXPECT_EQ(layout.offsets[boxen[i].object].y, 0.0);  // every label at its boundary
-        for (const auto p : boxen[i].corners) {
-            EXPECT_GE(p.x, 0.0);
-            EXPECT_LE(p.x, mass.breitePx);
-            EXPECT_GE(p.y, 0.0);
-            EXPECT_LE(p.y, mass.hoehePx);
-        }
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Ueberlappen(boxen[i], boxen[j])) << i << " " << j;
-    }
+    const std::vector<Etikett> etiketten = EtikettenIn(g, layout);
+    for (const Etikett& e : etiketten)
+        EXPECT_EQ(layout.offsets[e.index].y, 0.0) << e.text;  // every label at its boundary
+    EXPECT_TRUE(ImBild(etiketten, GanzesBild(mass.breitePx, mass.hoehePx), kText2D));
+    EXPECT_TRUE(Getrennt(etiketten, kText2D));
     // Every second boundary of 33 bands in 270 px at a 10.7 px text; the top one always, the one just
     // below it gives way.
     const std::vector<int> g33 = GedruckteGrenzen(33, 270.0, 10.7);
@@ -388,21 +461,13 @@
         const double hoehe = 0.75 * breite;
         const std::vector<vistra::PlacedLabel3D> platziert = vistra::PlacedLabels3D(g, breite, hoehe, 1.0);
         ASSERT_EQ(platziert.size(), labels.size());
-        std::vector<vistra::Box> boxen;
-        for (const auto& p : platziert) boxen.push_back(p.box);
-        for (std::size_t i = 0; i < boxen.size(); ++i) {
-            const vistra::Box& a = boxen[i];
-            EXPECT_TRUE(a.xmin >= -0.5 && a.xmax <= breite + 0.5 && a.ymax <= hoehe + 0.5) << labels[i].text;
-            for (std::size_t j = 0; j < i; ++j) {
-                // Text boxes include the line's leading: a sliver of a tenth of the height still
-                // reads apart, more covers glyphs.
-                const vistra::Box& b = boxen[j];
-                const double tief = std::min(std::min(a.xmax, b.xmax) - std::max(a.xmin, b.xmin),
-                                             std::min(a.ymax, b.ymax) - std::max(a.ymin, b.ymin));
-                EXPECT_LE(tief, 0.1 * std::min(a.ymax - a.ymin, b.ymax - b.ymin))
-                    << breite << ": " << labels[i].text << " / " << labels[j].text;
-            }
-        }
+        std::vector<Etikett> etiketten;
+        for (std::size_t i = 0; i < platziert.size(); ++i)
+            etiketten.push_back({i, labels[i].text, platziert[i].box});
+        vistra::Box bild = GanzesBild(breite, hoehe);
+        bild.ymin = -INFINITY;  // the upper edge is not checked here
+        EXPECT_TRUE(ImBild(etiketten, bild, kText3D)) << breite;
+        EXPECT_TRUE(Getrennt(etiketten, kText3D)) << breite;
         // A label placed further than a line from the point it names is led back to it by a line
         // from its box; one at or next to its point has none.
         const std::vector<vistra::LabelLeader> leader = vistra::LabelLeaders3D(g, breite, hoehe, 1.0);
@@ -559,9 +624,7 @@
     EXPECT_NE(std::find(texte.begin(), texte.end(), "-0.002"), texte.end());
     // The note's lines and the labels stand apart.
     const vistra::LabelLayout layout = vistra::LayOutLabels(w, mass.breitePx, mass.hoehePx);
-    const auto boxen = vistra::PlacedTexts(w, layout);
-    for (std::size_t i = 0; i < boxen.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Ueberlappen(boxen[i], boxen[j])) << i << " " << j;
+    EXPECT_TRUE(Getrennt(EtikettenIn(w, layout), kText2D));
 
     texte = Texte(zeichne(1, 11.90, -38.14));
     for (const std::string& t : texte) EXPECT_EQ(t.find("Stufe"), std::string::npos) << t;
